The live restore tests play the BBS at a chosen slot write inside a forked child, but a test cannot tell whether that moment ever came. If a run never writes the chosen slot, only the other checks might notice it. Please make a test fail when a moment it set did not come.

Please also cover BBS activity that has no case yet:
- a user who calls while their group is being removed;
- mail records rewritten, reused or appended while a restore works;
- a letter deleted after its owner is back.

In each case, what the BBS wrote must survive.

These tests depend on timing that they arrange themselves. `PlayOn` stores a list of `Moment` values, and `PlayingPwrite` performs the BBS writes of a moment when the run writes the matching user slot. The weak point is the `played` flag on `Moment`. The run is a forked child, so the child sets the flag in its own copy of `play`, and the test process never sees it change.

Suppose a test sets a moment with `at` equal to 2, and the run never writes slot 2. Under the present lines `played` stays false, none of the BBS writes happen, and `RunPlayed` returns the result of an ordinary run. A check that expects the BBS bytes would fail, but with a message that points at the program and not at the moment that never came. A check that only expects nothing to be damaged would pass without having tested anything.

That second kind of check is the one I want to add more of, so the harness has to come first. I keep the marks outside the child's private memory. `Play` gets a pointer `came` to one `bool` per moment, and `PlayOn` maps that array with `MAP_SHARED | MAP_ANONYMOUS` before the fork. The child's marks are then readable in the test once the child has ended, even if it ended early.

I also consider a marker file in the BBS tree, and a special exit status. A file would put something into the tree that the program under test does not expect, and its writes would need error handling of their own. An exit status would replace the status that several tests check. Shared memory has neither problem, and it costs one mapping, which I make once and clear at each `PlayOn`.

`RunPlayed` is the right place for the check, because every played run passes through it. After the child ends it goes over `play.moments` and expects each mark to be set, naming the slot when one is not. With the example of slot 2, the test now fails with "the run never wrote slot 2". I use `EXPECT_TRUE` and not a fatal assertion, because `RunPlayed` returns a value and the later checks still tell something useful.

The matching rule itself stays the same. For a write at offset 3144 with a record length of 1048, the present expression gives 3 and compares it with `at - 1`, so it matches `at` equal to 4. The new lines compute the record number as 3144 / 1048 + 1, which is 4, and compare it with `at` directly. One detail differs: the loop now stops at the first unplayed match, where the present loop keeps the last one. That matters only if two moments name the same slot, and then they play in the order in which they are listed.

The mark is set before the moment's writes are made, so it says that the moment came and not that the writes succeeded. I accept that, because `RawWrite` already stops the child when a write of the BBS fails. The fixed room of 16 marks is guarded by an `ASSERT_LE`, so a longer list is refused and cannot run past the mapping.

The new cases also need the BBS to write mail in place. At present the moments in these tests touch the mail file only by appending a letter with offset -1, and the user slots are addressed by offsets worked out on the spot. I add three small builders, `WriteUser`, `WriteMail` and `Deliver`, and use them in the existing tests as well. Mail record 13, for example, goes to offset 12 * 582, which is 6984, and no test has to spell that out.

The first new case concerns the purge. The header of the removal code says that each record is read again right before its slot is freed, and that a record the BBS changed keeps its user, with the mail flags put back. I let user 7 call when slot 1 is being freed, with groups of four. I first assert that mail record 1 belongs to user 7 and is live, because a caller without mail would leave the flag half of the rule untested.

For the verdict I use `CheckPurgeInvariants`, with the caller's new record placed in the "before" image and the caller left out of the users who may be removed. Any change to that record or to that user's mail is then a violation, and `complete` demands that all the other due users are gone. A restore afterwards must give back everyone else and leave the caller's new last call alone. I do not pin the purge's exit status here, because nothing I rely on says which status a run with a kept user ends with.

The second case plays three mail writes when the restore writes its first slot. One flagged record has a byte of its subject changed, one is overwritten with a new letter to user 2, and one letter is appended for a user who is coming back. The restore's header promises to unflag only records that are otherwise byte for byte as the purge found them. The expected file is therefore the mail before the purge plus the appended letter, with the two rewritten records exactly as the BBS left them. With `RestoreGroupSize` at 1000 the whole restore is probably one group, so these writes come before any mail is unflagged.

The third case is the subtlest, because byte comparison alone cannot decide it. Once a group is finished, an owner may delete a letter, and the record is then identical to what the purge left. With groups of five, I play the deletion when the restore writes the sixth removed slot, `removed[5]`, and raise SIGTERM at the same write. The run should stop after 10 users with the letter still deleted.

The run after it is the part that matters most. It must finish the remaining users without unflagging that letter, which works only if the earlier run noted its finished users in the journal, as the restore's header says it does. The final comparison covers the whole mail file, so a restore that left all mail flagged could not pass it either. The letter is found by search among the first five owners, with an assertion that one exists.

Nothing in the existing cases is loosened. Their moments, group sizes and expected bytes stay as they are, and they gain the check that each moment came. Each of them expects an effect that only its moments can produce, so I expect the stricter harness to accept them all. The new headers are `sys/mman.h` for the mapping and `algorithm` for `std::fill_n`.

@@ -5,9 +5,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,13 +42,16 @@
   std::vector<BbsWrite> before, after;
   bool interrupt = false;     // SIGTERM arrives right after the write
   bool fail_journal = false;  // the next write of a journal entry fails (EIO)
-  bool played = false;
 };
+constexpr size_t kMostMoments = 16;  // that one play holds
 
 struct Play {
   dev_t device = 0;
   ino_t inode = 0;
   std::vector<Moment> moments;
+  // Whether each moment came, in the order of `moments`. The run is a forked
+  // child, so the marks lie in memory it shares with the test.
+  bool* came = nullptr;
   bool journal_fails = false;
 };
 Play play;
@@ -74,14 +79,14 @@
   // A slot is written by one write of the bytes that change, inside it.
   const bool slot = count <= kUserLength && ::fstat(fd, &st) == 0 && st.st_dev == play.device &&
                     st.st_ino == play.inode;
-  Moment* now = nullptr;
-  for (Moment& m : play.moments) {
-    if (slot && !m.played &&
-        offset / static_cast<off_t>(kUserLength) == static_cast<off_t>(m.at - 1))
-      now = &m;
+  const off_t number = offset / static_cast<off_t>(kUserLength) + 1;
+  const Moment* now = nullptr;
+  for (size_t i = 0; slot && now == nullptr && i < play.moments.size(); ++i) {
+    if (play.came[i] || play.moments[i].at != number) continue;
+    play.came[i] = true;
+    now = &play.moments[i];
   }
   if (now != nullptr) {
-    now->played = true;
     for (const BbsWrite& w : now->before) RawWrite(w);
   }
   const ssize_t written = platform::RealHostCalls().pwrite(fd, buffer, count, offset);
@@ -96,7 +101,13 @@
 void PlayOn(const BbsFixture& bbs, std::vector<Moment> moments) {
   struct stat st {};
   ASSERT_EQ(::stat(bbs.UserFile().c_str(), &st), 0);
-  play = Play{st.st_dev, st.st_ino, std::move(moments)};
+  ASSERT_LE(moments.size(), kMostMoments);
+  static void* const shared = ::mmap(nullptr, kMostMoments * sizeof(bool), PROT_READ | PROT_WRITE,
+                                     MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(shared, MAP_FAILED);
+  bool* const came = static_cast<bool*>(shared);
+  std::fill_n(came, kMostMoments, false);
+  play = Play{st.st_dev, st.st_ino, std::move(moments), came};
 }
 
 ChildRunResult RunPlayed(const BbsFixture& bbs, const std::vector<std::string>& args,
@@ -108,7 +119,35 @@
     groups();
     platform::Host.pwrite = PlayingPwrite;
   };
-  return RunEntryInChild(PurgeMain, options);
+  const ChildRunResult result = RunEntryInChild(PurgeMain, options);
+  // A moment that never came would leave the test checking an ordinary run.
+  for (size_t i = 0; i < play.moments.size(); ++i) {
+    EXPECT_TRUE(play.came[i]) << "the run never wrote slot " << play.moments[i].at;
+  }
+  return result;
+}
+
+// What the BBS writes: a whole user or mail record in its place, or a new
+// letter at the end of the mail file.
+BbsWrite WriteUser(const BbsFixture& bbs, int n, const std::string& record) {
+  return {bbs.UserFile(), static_cast<off_t>(n - 1) * static_cast<off_t>(kUserLength), record};
+}
+BbsWrite WriteMail(const BbsFixture& bbs, size_t j, const std::string& record) {
+  return {bbs.MailFile(), static_cast<off_t>((j - 1) * kMailLength), record};
+}
+BbsWrite Deliver(const BbsFixture& bbs, const std::string& letter) {
+  return {bbs.MailFile(), -1, letter};
+}
+
+// The numbers of the mail records the purge flagged.
+std::vector<size_t> MailThePurgeFlagged(const PurgedBbs& p) {
+  std::vector<size_t> flagged;
+  for (size_t j = 1; j * kMailLength <= p.mail_before.size(); ++j) {
+    if (RecordOf(p.mail_purged, kMailLength, j) != RecordOf(p.mail_before, kMailLength, j)) {
+      flagged.push_back(j);
+    }
+  }
+  return flagged;
 }
 
 constexpr int kUsers = 300;
@@ -146,10 +185,7 @@
   const std::string letter = MailRecordBytes({4, 0, "Delivered at 03:30"}, 9001);
   std::string edited = RecordOf(users_before, kUserLength, 292);
   edited[700] ^= 0x55;
-  PlayOn(bbs, {{1,
-                {{bbs.MailFile(), -1, letter},
-                 {bbs.UserFile(), static_cast<off_t>(291 * kUserLength), edited}},
-                {}}});
+  PlayOn(bbs, {{1, {Deliver(bbs, letter), WriteUser(bbs, 292, edited)}, {}}});
   const ChildRunResult purge = RunPlayed(bbs, kPurge, [] { Shared.Purge.GroupSize = 4; });
   ASSERT_EQ(purge.exit_status, 0) << purge.output;
   const std::string users_purged = ReadWholeFile(bbs.UserFile());
@@ -166,6 +202,38 @@
   EXPECT_TRUE(ReadWholeFile(bbs.UserFile()) == users_expected) << "users not as the BBS left them";
   EXPECT_TRUE(ReadWholeFile(bbs.MailFile()) == mail_before + letter)
       << "mail not as before the purge, with the letter delivered during it";
+}
+
+// A user who calls while their group is being removed stays: the record is
+// read again right before its slot would be freed, and the flags set on their
+// mail are put back. A restore then leaves both alone.
+TEST(RestoreLive, AUserWhoCallsDuringTheRemovalStaysWithTheirMail) {
+  BbsFixture bbs(LiveTree());
+  const std::string mail_before = ReadWholeFile(bbs.MailFile());
+  const int caller = 7;  // in one group with user 1, and owns mail
+  ASSERT_EQ(OwnerOf(RecordOf(mail_before, kMailLength, 1)), caller);
+  ASSERT_TRUE(LiveMail(RecordOf(mail_before, kMailLength, 1)));
+  std::string users_expected = ReadWholeFile(bbs.UserFile());
+  std::string called = RecordOf(users_expected, kUserLength, caller);
+  called.replace(user_record::kLastCall.Offset, user_record::kLastCall.Width, DaysAgo(0));
+  PutRecordInto(users_expected, kUserLength, caller, called);
+  PlayOn(bbs, {{1, {WriteUser(bbs, caller, called)}, {}}});
+  const ChildRunResult purge = RunPlayed(bbs, kPurge, [] { Shared.Purge.GroupSize = 4; });
+
+  std::set<int> others;
+  for (int n = 1; n <= kUsers; ++n) {
+    if (n % 3 == 1 && n != caller) others.insert(n);
+  }
+  const PurgeOutcome outcome =
+      CheckPurgeInvariants(users_expected, mail_before, others, ReadWholeFile(bbs.UserFile()),
+                           ReadWholeFile(bbs.MailFile()));
+  EXPECT_TRUE(outcome.violations.empty()) << outcome.violations.front();
+  EXPECT_TRUE(outcome.complete) << purge.output;
+
+  const ProgramRun restore = bbs.Run(kRestore);
+  EXPECT_EQ(restore.exit_status, 0) << restore.output;
+  EXPECT_TRUE(ReadWholeFile(bbs.UserFile()) == users_expected) << "the caller's record changed";
+  EXPECT_TRUE(ReadWholeFile(bbs.MailFile()) == mail_before) << "mail not as before the purge";
 }
 
 // A slot the BBS gives to a new user while the restore works stays the new
@@ -178,9 +246,8 @@
   const int before_write = removed[1], after_write = removed[2];
   const std::string first = UserRecordBytes({"Newcomer One", 10, DaysAgo(0)}, 8001);
   const std::string second = UserRecordBytes({"Newcomer Two", 10, DaysAgo(0)}, 8002);
-  const auto slot = [](int n) { return static_cast<off_t>((n - 1) * kUserLength); };
-  PlayOn(p.bbs, {{removed[0], {{p.bbs.UserFile(), slot(before_write), first}}, {}},
-                 {after_write, {}, {{p.bbs.UserFile(), slot(after_write), second}}}});
+  PlayOn(p.bbs, {{removed[0], {WriteUser(p.bbs, before_write, first)}, {}},
+                 {after_write, {}, {WriteUser(p.bbs, after_write, second)}}});
   const ChildRunResult run =
       RunPlayed(p.bbs, kRestore, [] { Shared.Purge.RestoreGroupSize = 1000; });
   ASSERT_EQ(run.exit_status, 0) << run.output;
@@ -209,6 +276,33 @@
   }
 }
 
+// Mail the BBS writes while the restore works stays as the BBS wrote it,
+// though its owner comes back: a flagged record changed in place, one given
+// to another user's letter, and a letter appended. All other mail is back.
+TEST(RestoreLive, MailTheBbsWritesWhileTheRestoreWorksStaysTheBbss) {
+  PurgedBbs p(LiveTree());
+  const std::vector<int> removed(p.removed.begin(), p.removed.end());
+  const std::vector<size_t> flagged = MailThePurgeFlagged(p);
+  ASSERT_GT(flagged.size(), 20u);
+  const size_t changed_at = flagged[3], reused_at = flagged[7];
+  std::string changed = RecordOf(p.mail_purged, kMailLength, changed_at);
+  changed[mail_record::kSubject.Offset] ^= 0x55;
+  const std::string reused = MailRecordBytes({2, 0, "In a reused record"}, 9002);
+  const std::string letter = MailRecordBytes({removed[1], 0, "Delivered at 04:30"}, 9003);
+  PlayOn(p.bbs, {{removed[0],
+                  {WriteMail(p.bbs, changed_at, changed), WriteMail(p.bbs, reused_at, reused),
+                   Deliver(p.bbs, letter)},
+                  {}}});
+  const ChildRunResult run =
+      RunPlayed(p.bbs, kRestore, [] { Shared.Purge.RestoreGroupSize = 1000; });
+
+  std::string mail_expected = p.mail_before + letter;
+  PutRecordInto(mail_expected, kMailLength, changed_at, changed);
+  PutRecordInto(mail_expected, kMailLength, reused_at, reused);
+  EXPECT_TRUE(ReadWholeFile(p.bbs.UserFile()) == p.users_before) << run.output;
+  EXPECT_TRUE(ReadWholeFile(p.bbs.MailFile()) == mail_expected) << run.output;
+}
+
 // A flag of the pass after a group that the journal cannot take first is
 // set all the same: no free slot may own live mail, whatever becomes of a
 // later restore. The run then ends with the journal's failure.
@@ -217,7 +311,7 @@
   const std::string letter = MailRecordBytes({4, 0, "Delivered at 03:30"}, 9001);
   Moment m;
   m.at = 1;
-  m.before = {{bbs.MailFile(), -1, letter}};
+  m.before = {Deliver(bbs, letter)};
   m.fail_journal = true;
   PlayOn(bbs, {m});
   const ChildRunResult purge = RunPlayed(bbs, kPurge, [] { Shared.Purge.GroupSize = 4; });
@@ -228,6 +322,39 @@
   const std::string mail = ReadWholeFile(bbs.MailFile());
   EXPECT_EQ(RecordOf(mail, kMailLength, 1501), FlaggedForm(letter));
   EXPECT_TRUE(RecordOf(ReadWholeFile(bbs.UserFile()), kUserLength, 4)[373] == 0) << "user 4 freed";
+}
+
+// A letter deleted once its owner is back stays deleted, though the record is
+// then exactly as the purge left it: neither the rest of the restore nor a
+// run after a stopped one unflags it again.
+TEST(RestoreLive, ALetterDeletedOnceItsOwnerIsBackStaysDeleted) {
+  PurgedBbs p(LiveTree());
+  const std::vector<int> removed(p.removed.begin(), p.removed.end());
+  const std::set<int> first_group(removed.begin(), removed.begin() + 5);
+  size_t letter = 0;
+  for (const size_t j : MailThePurgeFlagged(p)) {
+    const int32_t owner = OwnerOf(RecordOf(p.mail_before, kMailLength, j));
+    if (letter == 0 && first_group.count(owner)) letter = j;
+  }
+  ASSERT_NE(letter, 0u);
+  const std::string deleted = FlaggedForm(RecordOf(p.mail_before, kMailLength, letter));
+  Moment m;
+  m.at = removed[5];  // the second group's first slot
+  m.before = {WriteMail(p.bbs, letter, deleted)};
+  m.interrupt = true;
+  PlayOn(p.bbs, {m});
+  const ChildRunResult run = RunPlayed(p.bbs, kRestore, [] { Shared.Purge.RestoreGroupSize = 5; });
+  EXPECT_EQ(run.exit_status, 1) << run.output;
+  EXPECT_NE(run.output.find("run stopped after restoring 10 user(s)"), std::string::npos)
+      << run.output;
+  EXPECT_EQ(RecordOf(ReadWholeFile(p.bbs.MailFile()), kMailLength, letter), deleted);
+
+  const ProgramRun again = p.bbs.Run(kRestore);
+  EXPECT_EQ(again.exit_status, 0) << again.output;
+  std::string mail_expected = p.mail_before;
+  PutRecordInto(mail_expected, kMailLength, letter, deleted);
+  EXPECT_TRUE(ReadWholeFile(p.bbs.UserFile()) == p.users_before) << again.output;
+  EXPECT_TRUE(ReadWholeFile(p.bbs.MailFile()) == mail_expected) << again.output;
 }
 
 // SIGTERM stops a restore between two users: the group under way is put
